The damaged-picture checks for crests and photos prove less than they appear to. The damaged crest is spelled with two NUL bytes after the PNG signature, but those bytes never reach the file. Neither the crest nor the photo is shown to load while it is whole, so a load that always answers none would pass these checks. The cut PNG for the import test is made from a read whose result is ignored. These checks should run on exactly the damage they describe, include a crest cut midway, and show that the damage causes the refusal.

The clearest fault is in the crest test. It calls WriteFileAtomic with the literal "\x89PNG\r\n\x1a\n\0\0", and that function takes its data as a std::string_view. A view built from a bare literal measures it like a C string, so it ends at the first NUL. The literal spells ten bytes, the eight of the PNG signature and two zeros, but only the eight signature bytes are written. The start of a chunk after the signature, which the author evidently wanted, is never tried.

The check that follows does not reveal this, because ChargeBlason answers none for a file holding only the signature as well. It also answers none when the id is not in the catalogue or the file is missing, so a single EXPECT_FALSE cannot tell which reason applied. The photo check has the same weakness: it writes four bytes over the file of id 3 and expects ChargeImage to answer none, without first showing that this photo loads.

The import test has a related gap. It reads a.png into png, ignores the result of ReadFileBytes, and writes the first half as tronque.png. If the read failed, png would be empty and tronque.png would be an empty file. The import would probably refuse that too, so the truncation case could pass without any truncated picture.

For the literal, I give std::string an explicit size of 10, which keeps the embedded NULs. Dropping the two zeros from the literal would make the text honest but would give up the case the author meant to cover. I keep the signature alone as a second case, since that is what is exercised today and no check should be lost. The third case is the first half of the real 1001.png, which has a valid beginning and then stops. A check of FileSize after each write makes a silently shortened case fail at once.

To show that the damage is the cause, I read the good file first, require that it loads, try the damaged contents, then write the good bytes back and require that it loads again. The same id, the same path and the same catalogue object serve throughout, so only the content differs. The photo gets the same treatment around its existing four bytes. I do not add a JPEG cut midway: JPEG decoders often accept a truncated stream and fill in the rest, so refusing one is not something I can assume of ChargeImage.

All three places need the whole content of a file, so a small helper in the anonymous namespace reads it and records a failure naming the file when it cannot. It uses EXPECT_TRUE because an ASSERT macro cannot be used in a function that returns a string. A failed read is then always reported, even though the caller carries on with an empty string.

The half-file cases also need a lower bound, or they could shrink to a fragment of the signature. In the crest test I require half the file to be longer than the ten-byte case, and in the import test longer than eight bytes. A PNG needs 8 bytes of signature, 25 for its header chunk, 12 for the closing chunk and at least 12 for an image data chunk. That makes at least 57 bytes, half of which is 28, so both bounds hold for any valid file.

For the ten-byte case, the present lines leave a file of size 8, and the new ones leave a file of size 10 whose last two bytes are zero. For a crest of, say, 80 bytes, the third case writes 40 bytes and expects none, and the 80 bytes written back load again. Restoring the files should not disturb what follows: the next crest check deletes 2.png, not 1001.png, and the photo steps after this one concern id 1. Nothing in the program itself has to change, because PngImage.h already promises an exception for a damaged file and ChargeBlason promises nullptr for an unreadable one.

@@ -33,6 +33,15 @@
         b.Element(i, id, parent, nom);
         s += IntToStr(id) + "-" + IntToStr(parent) + "-" + nom + "#";
     }
+    return s;
+}
+
+// The whole content of a file, NUL bytes included. A file that cannot be read fails the test, so
+// an empty string never stands for it unnoticed.
+std::string OctetsFichier(const std::string& fichier)
+{
+    std::string s;
+    EXPECT_TRUE(ReadFileBytes(fichier, s)) << fichier;
     return s;
 }
 
@@ -125,9 +134,25 @@
     EXPECT_EQ(b->ChargeBlason(2)->Width(), 6);
     EXPECT_FALSE(b->RemplaceBlason(3, *rouge));
 
-    // A damaged or missing crest answers none.
-    WriteFileAtomic(d.Chemin("blasons/1001.png"), "\x89PNG\r\n\x1a\n\0\0");
-    EXPECT_FALSE(b->ChargeBlason(1001));
+    // A damaged or missing crest answers none. The whole file loads before and after, so the
+    // damage alone is what is refused.
+    const std::string lyon = d.Chemin("blasons/1001.png");
+    const std::string entier = OctetsFichier(lyon);
+    ASSERT_TRUE(b->ChargeBlason(1001));
+    // The PNG signature and two NUL bytes. The size is given because a bare literal would end at
+    // its first NUL.
+    const std::string debut("\x89PNG\r\n\x1a\n\0\0", 10);
+    ASSERT_GT(entier.size() / 2, debut.size());
+    // Then the signature alone, and the crest cut in its middle.
+    const std::string abimes[] = {debut, debut.substr(0, 8), entier.substr(0, entier.size() / 2)};
+    for (const std::string& a : abimes)
+    {
+        ASSERT_TRUE(WriteFileAtomic(lyon, a));
+        ASSERT_EQ(FileSize(lyon), static_cast<int64_t>(a.size()));
+        EXPECT_FALSE(b->ChargeBlason(1001)) << a.size() << " bytes";
+    }
+    ASSERT_TRUE(WriteFileAtomic(lyon, entier));
+    EXPECT_TRUE(b->ChargeBlason(1001));
     // The entry for 2 remains, but without its file the load answers none.
     DeleteFile(d.Chemin("blasons/2.png"));
     EXPECT_FALSE(b->ChargeBlason(2));
@@ -340,9 +365,14 @@
     m = std::make_unique<TImageManager>(pict);
     EXPECT_EQ(m->NomPhoto(2, 1), "Caf\xE9 Dupont");
     EXPECT_EQ(m->NomPhoto(2, 3), "Martin");
-    // A damaged file answers none.
-    WriteFileAtomic(m->NomFichier(2, 3), "\xFF\xD8\xFF\xE0");
+    // A damaged file answers none; the whole one loads before and after.
+    const std::string martin = m->NomFichier(2, 3);
+    const std::string entier = OctetsFichier(martin);
+    ASSERT_TRUE(m->ChargeImage(2, 3));
+    ASSERT_TRUE(WriteFileAtomic(martin, "\xFF\xD8\xFF\xE0"));
     EXPECT_FALSE(m->ChargeImage(2, 3));
+    ASSERT_TRUE(WriteFileAtomic(martin, entier));
+    EXPECT_TRUE(m->ChargeImage(2, 3));
 
     // The installed store is moved in, and NomFichierImage answers from it until nullptr is
     // installed.
@@ -364,8 +394,9 @@
     TBitmap bmp(7, 5);
     bmp.SaveToFile(d.Chemin("c.bmp"));
     WriteFileAtomic(d.Chemin("d.gif"), "GIF89a");
-    std::string png;
-    ReadFileBytes(d.Chemin("a.png"), png);
+    const std::string png = OctetsFichier(d.Chemin("a.png"));
+    // Half of it must go past the 8 bytes of the signature, or no picture would be cut.
+    ASSERT_GT(png.size() / 2, 8u);
     // The first half of a valid PNG makes a cut-off file.
     WriteFileAtomic(d.Chemin("tronque.png"), png.substr(0, png.size() / 2));
     std::string erreur;
